Writing a date-time through a pattern is harder to follow and extend than it should be. The code that reads the pattern and the code that writes the text share one loop in FormatDateTime. Each number that can be padded or unpadded has two Field values, and the AM/PM markers take a separate path. CanonicalText also has its own copy of the digit writing. Please separate reading a pattern from writing its text, and keep one digit-writing routine for both functions. The output must stay identical for every pattern and date-time, because alarm lines and clock text rest on it.

FormatDateTime does two jobs in one loop today. It works out where a quoted literal, an escape or a token ends, and it also decides what text each of them produces. The index `i`, the flag `after_hour`, the local `noon` and the output string all live side by side. To check any one rule of the pattern language, I have to read the whole loop and two or three helpers.

The Field enum adds to this. Month, day, hour, minute and second each have two values, such as kMonth and kMonth2, and the pair differs only in the width that FieldText passes to Padded. That width is already known from the pattern: "m" is one character and asks for width 1, "mm" is two characters and asks for width 2, and "yyyy" asks for width 4. The enum therefore stores something that the length of the spelling says by itself.

The duplication spreads from there. ResolveMinute has to map kMonth to kMinute and kMonth2 to kMinute2 separately, and the hour test in FormatDateTime has to name both kHour and kHour2. A new number field would need two enum values, two table rows and two switch cases, although it only has one meaning.

The morning and afternoon markers are the other oddity. FieldText lists kAmPm and kAP but returns empty text for them, because FormatDateTime sends them to NoonMarker first. The switch looks complete but depends on its caller never using two of its cases. NoonMarker then picks characters by fixed index, with one rule for "a/p" and another for "am/pm".

Finally, digits are written in two ways. Padded builds a std::string with std::to_string and inserts zeros at the front, and FieldText returns that temporary for FormatDateTime to append. CanonicalText avoids the temporaries with its own lambda, `put`, and also repeats the split into a year_month_day and an hh_mm_ss that DateTimeParts already does for FormatDateTime.

I want a PatternReader that only reads and an AppendPiece that only writes. The reader walks the pattern from left to right and returns one Piece at a time: a Field and a piece of the pattern's text. For a literal, that text is what gets copied. For a token, it is the spelling as the pattern has it. This mirrors the way ParseDateTime reads its input through a TextCursor, so the file gains no new style of code.

The after-hour rule belongs to reading, because it decides what a token means and not how it is written. The reader keeps `after_hour_` and changes kMonth to kMinute itself. Only a token updates the flag, and literal pieces return before reaching it. That keeps the present rule: in hh"h"mm the mm is still a minute, while in "hh dd mm" the dd clears the flag and mm is a month.

I considered keeping the loop and only merging the paired Field values. That would shorten the enum and the switch, but position handling would still be mixed with output, and the markers would still need their own branch. I also considered reading the whole pattern into a vector of pieces first. Nothing here uses the pieces twice, so the vector would only add an allocation. Returning one piece per call gives the same separation without it.

Position handling gets simpler if the reader holds the rest of the pattern and has one private operation, Cut, that takes at most a given number of characters off the front. An unclosed quote then needs no special branch: find returns npos, Cut takes everything that is left, and the next Cut(1) takes nothing. A backslash at the very end works the same way, because cutting the character after it gives an empty literal. Both match the present results, where CopyQuoted copies the rest and a trailing backslash copies nothing. An empty pair of quotes gives a Piece with empty text, which is distinct from the nullopt that marks the end.

With one marker field, AppendPiece can split the spelling at its slash. "AM/PM" gives "AM" before hour 12 and "PM" from hour 12 on, and "a/p" gives "a" or "p" by the same rule. The letters still come from the pattern, so their case is kept. The weekday tokens keep two fields, because aaaa adds 曜日 after the name and is not just a wider aaa. The two year tokens also stay apart, since yy writes a different number and not a narrower yyyy.

For the digits, I want a small PutDigits that overwrites a fixed number of characters with the last digits of a number, and an AppendNumber on top of it that makes room at the end of the output first. AppendNumber must keep the two guarantees of Padded: -5 at width 4 gives "-0005", and 12345 at width 4 gives "12345". CanonicalText should call PutDigits directly and not AppendNumber. Its `put` always writes exactly four year digits, so a year such as 12345 comes out today as "2345" and the text stays at 19 characters. AppendNumber would make that text longer, and the scheduler writes this form into alarm lines, so I keep the fixed positions.

Take 2024/01/05 15:04:09 with the pattern "h:mm AM/PM". Today h becomes kHour and gives "15", the colon is copied, mm becomes kMonth2 and then kMinute2 and gives "04", the blank is copied, and NoonMarker gives "PM". The result is "15:04 PM". With the reader, h is kHour with a one-character spelling, mm is kMonth turned into kMinute with a two-character spelling, and the marker is split at its slash. The result is again "15:04 PM". CanonicalText gives "2024/01/05 15:04:09" both ways: `put` fills the month ending at index 6, and PutDigits fills the same two characters starting at index 5.

MatchToken can stay as it is, because it only returns a table row. The order of kTokens must not change, since the longest spellings have to come first. FormatDateTime and CanonicalText keep their signatures, so callers such as the clock face tip, the "hh" of an alarm entry and the scheduler's due text need no change. The comment at the top describes the old helpers and has to describe the new flow, and the comment on DateTimeParts should no longer speak only of a pattern. std::max needs the `<algorithm>` header.

Tests should pin down the places where a rewrite like this could drift. For patterns, I would check an unclosed quote, a trailing backslash, an empty pair of quotes, "mmm" (which reads as mm and then m), a minute after an hour across quoted text, and a month after "hh dd". For values, I would check hours 0, 11, 12 and 23 with both marker spellings in both cases, a negative year with yyyy and yy, and a canonical text whose parts all have one digit. Some of these cases probably exist already, which still has to be checked. Each of them should give the same text before and after the change.

@@ -2,12 +2,15 @@
  * Reads date-times from text, writes them through a pattern, and takes the system's local time.
  * ParseDateTime walks the text with a TextCursor, reading the date digits and then ReadClockTime,
  * and hands the parts to MakeDateTime, which LocalTimeAt also uses. FormatDateTime splits the
- * value once into DateTimeParts, then scans the pattern, matching kTokens longest first and
- * turning each token into text with FieldText or NoonMarker. The only state carried from token to
- * token is whether the last token was an hour.
+ * value once into DateTimeParts, then takes the pattern piece by piece from a PatternReader, which
+ * matches kTokens longest first, and writes each piece with AppendPiece. The only state carried
+ * from token to token is whether the last token was an hour, and the reader keeps it.
+ * CanonicalText has no pattern to read; it fills fixed positions with PutDigits, the same routine
+ * that AppendNumber uses for the numbers of a pattern.
  */
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -87,24 +90,20 @@
   return time;
 }
 
-// What one pattern token stands for.
+// What one piece of a pattern stands for. How many digits a number gets is not part of the field:
+// it is the length of the token's spelling.
 enum class Field {
+  kLiteral,  // text copied as it stands; no token has this field
   kYear4,
   kYear2,
   kMonth,
-  kMonth2,
   kDay,
-  kDay2,
   kHour,
-  kHour2,
   kMinute,
-  kMinute2,
   kSecond,
-  kSecond2,
   kWeekday,
   kWeekdayLong,
-  kAmPm,
-  kAP,
+  kNoon,
 };
 
 struct TokenSpelling {
@@ -114,21 +113,21 @@
 
 // Longest spellings first, so "yyyy" is not read as "yy" twice.
 constexpr std::array<TokenSpelling, 16> kTokens{{
-    {"am/pm", Field::kAmPm},
-    {"a/p", Field::kAP},
+    {"am/pm", Field::kNoon},
+    {"a/p", Field::kNoon},
     {"aaaa", Field::kWeekdayLong},
     {"aaa", Field::kWeekday},
     {"yyyy", Field::kYear4},
     {"yy", Field::kYear2},
-    {"mm", Field::kMonth2},
+    {"mm", Field::kMonth},
     {"m", Field::kMonth},
-    {"dd", Field::kDay2},
+    {"dd", Field::kDay},
     {"d", Field::kDay},
-    {"hh", Field::kHour2},
+    {"hh", Field::kHour},
     {"h", Field::kHour},
-    {"nn", Field::kMinute2},
+    {"nn", Field::kMinute},
     {"n", Field::kMinute},
-    {"ss", Field::kSecond2},
+    {"ss", Field::kSecond},
     {"s", Field::kSecond},
 }};
 
@@ -154,17 +153,81 @@
   return nullptr;
 }
 
-// Pads the magnitude with zeros and then puts the sign in front, so Padded(-5, 4) gives "-0005". A
-// value longer than width is kept whole: Padded(12345, 4) gives "12345".
-std::string Padded(long long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  }
-  return value < 0 ? "-" + digits : digits;
-}
-
-// The parts of one date-time, taken apart once for the whole pattern.
+// One piece of a pattern, in the pattern's own characters.
+struct Piece {
+  Field field;
+  std::string_view text;  // a literal without its quotes or backslash, or the token's spelling
+};
+
+// Reads a pattern from left to right, one piece at a time.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next piece; nullopt at the end of the pattern. A literal may be empty.
+  std::optional<Piece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() == '"') return Quoted();
+    if (rest_.front() == '\\') return Escaped();
+    const TokenSpelling* token = MatchToken(rest_);
+    if (token == nullptr) return Piece{Field::kLiteral, Cut(1)};
+    // An "m" or "mm" right after an hour is a minute. Literal text does not clear after_hour_;
+    // only the next token does. So in hh"h"mm the mm is still a minute, while in "hh dd mm" the
+    // dd clears it and mm is a month.
+    Field field = token->field;
+    if (after_hour_ && field == Field::kMonth) field = Field::kMinute;
+    after_hour_ = field == Field::kHour;
+    return Piece{field, Cut(token->text.size())};
+  }
+
+ private:
+  // An unclosed quote takes the rest of the pattern: yy"ab gives the year and then "ab".
+  Piece Quoted() {
+    Cut(1);
+    const std::string_view text = Cut(rest_.find('"'));
+    Cut(1);
+    return Piece{Field::kLiteral, text};
+  }
+
+  // A trailing backslash gives an empty literal.
+  Piece Escaped() {
+    Cut(1);
+    return Piece{Field::kLiteral, Cut(1)};
+  }
+
+  // Takes count characters off the front, or all that are left when there are fewer.
+  std::string_view Cut(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool after_hour_ = false;
+};
+
+// Overwrites count characters of text, from index at on, with the last count digits of number:
+// 2024 with a count of 4 gives "2024", and 5 with a count of 2 gives "05".
+void PutDigits(std::string& text, std::size_t at, std::size_t count, unsigned long long number) {
+  for (std::size_t i = at + count; i > at; number /= 10) {
+    text[--i] = static_cast<char>('0' + number % 10);
+  }
+}
+
+// Pads the magnitude with zeros and puts the sign in front, so -5 with a width of 4 gives "-0005".
+// A value longer than width is kept whole: 12345 with a width of 4 gives "12345".
+void AppendNumber(std::string& out, long long value, std::size_t width) {
+  const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+  std::size_t count = 1;
+  for (auto rest = magnitude / 10; rest > 0; rest /= 10) ++count;
+  count = std::max(count, width);
+  if (value < 0) out += '-';
+  const std::size_t at = out.size();
+  out.append(count, '0');
+  PutDigits(out, at, count, magnitude);
+}
+
+// The parts of one date-time, taken apart once for the whole text that is written from it.
 struct DateTimeParts {
   // floor, rather than truncation, keeps the time of day between 0 and 24 hours even for values
   // before the epoch.
@@ -175,74 +238,53 @@
   std::chrono::weekday weekday;
 };
 
-// A morning/afternoon token as the pattern spells it: "AM/PM" gives "AM" or "PM", "a/p" gives
-// "a" or "p".
-std::string NoonMarker(std::string_view spelling, Field field, bool afternoon) {
-  // Copies the pattern's own letters and keeps their case. For "a/p", index 0 is the morning
-  // letter and index 2 the afternoon one; for "AM/PM" it takes the first or last two characters,
-  // so "am/pm" at 15:00 gives "pm".
-  if (field == Field::kAP) return std::string(1, afternoon ? spelling[2] : spelling[0]);
-  return std::string(afternoon ? spelling.substr(3, 2) : spelling.substr(0, 2));
-}
-
-std::string FieldText(const DateTimeParts& parts, Field field) {
-  int year = static_cast<int>(parts.date.year());
-  switch (field) {
+// Writes one piece of a pattern at the end of out.
+void AppendPiece(std::string& out, const DateTimeParts& parts, const Piece& piece) {
+  const int year = static_cast<int>(parts.date.year());
+  // A number is as wide as its token: "m" writes at least one digit, "mm" two and "yyyy" four.
+  const std::size_t width = piece.text.size();
+  switch (piece.field) {
+    case Field::kLiteral:
+      out += piece.text;
+      break;
     case Field::kYear4:
-      return Padded(year, 4);
+      AppendNumber(out, year, width);
+      break;
     case Field::kYear2:
       // Keeps the result in 0..99 even for negative years: -5 gives (-5 + 100) % 100 = 95.
-      return Padded((year % 100 + 100) % 100, 2);
+      AppendNumber(out, (year % 100 + 100) % 100, width);
+      break;
     case Field::kMonth:
-      return Padded(static_cast<unsigned>(parts.date.month()), 1);
-    case Field::kMonth2:
-      return Padded(static_cast<unsigned>(parts.date.month()), 2);
+      AppendNumber(out, static_cast<unsigned>(parts.date.month()), width);
+      break;
     case Field::kDay:
-      return Padded(static_cast<unsigned>(parts.date.day()), 1);
-    case Field::kDay2:
-      return Padded(static_cast<unsigned>(parts.date.day()), 2);
+      AppendNumber(out, static_cast<unsigned>(parts.date.day()), width);
+      break;
     case Field::kHour:
-      return Padded(parts.time.hours().count(), 1);
-    case Field::kHour2:
-      return Padded(parts.time.hours().count(), 2);
+      AppendNumber(out, parts.time.hours().count(), width);
+      break;
     case Field::kMinute:
-      return Padded(parts.time.minutes().count(), 1);
-    case Field::kMinute2:
-      return Padded(parts.time.minutes().count(), 2);
+      AppendNumber(out, parts.time.minutes().count(), width);
+      break;
     case Field::kSecond:
-      return Padded(parts.time.seconds().count(), 1);
-    case Field::kSecond2:
-      return Padded(parts.time.seconds().count(), 2);
+      AppendNumber(out, parts.time.seconds().count(), width);
+      break;
     case Field::kWeekday:
-      return std::string(kWeekdayNames[parts.weekday.c_encoding()]);
+      out += kWeekdayNames[parts.weekday.c_encoding()];
+      break;
     case Field::kWeekdayLong:
-      return std::string(kWeekdayNames[parts.weekday.c_encoding()]) + "曜日";
-    case Field::kAmPm:
-    case Field::kAP:
-      break;  // spelled by the pattern: NoonMarker
-  }
-  // Noon fields yield empty text here, since FormatDateTime sends them to NoonMarker instead.
-  return {};
-}
-
-// An "m" or "mm" right after an hour (literal text between allowed) is a minute.
-Field ResolveMinute(Field field, bool after_hour) {
-  // Literal text does not clear after_hour; only the next token does. So in hh"h"mm the mm is
-  // still a minute, while in "hh dd mm" the dd clears it and mm is a month.
-  if (!after_hour) return field;
-  if (field == Field::kMonth) return Field::kMinute;
-  if (field == Field::kMonth2) return Field::kMinute2;
-  return field;
-}
-
-// Copies a quoted literal without its quotes; returns the position after the closing quote.
-std::size_t CopyQuoted(std::string_view pattern, std::size_t open, std::string& out) {
-  // An unclosed quote copies the rest of the pattern and ends the scan: yy"ab gives the year and
-  // then "ab".
-  std::size_t close = pattern.find('"', open + 1);
-  if (close == std::string_view::npos) close = pattern.size();
-  out.append(pattern.substr(open + 1, close - open - 1));
-  return close == pattern.size() ? close : close + 1;
+      out += kWeekdayNames[parts.weekday.c_encoding()];
+      out += "曜日";
+      break;
+    case Field::kNoon: {
+      // Copies the pattern's own letters from one side of the slash and keeps their case.
+      // Afternoon starts at hour 12, so 12:00 writes PM and 0:30 writes AM.
+      const bool afternoon = parts.time.hours().count() >= 12;
+      const std::size_t slash = piece.text.find('/');
+      out += afternoon ? piece.text.substr(slash + 1) : piece.text.substr(0, slash);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -296,60 +338,24 @@
 }
 
 std::string FormatDateTime(DateTime value, std::string_view pattern) {
-  DateTimeParts parts(value);
-  // Afternoon starts at hour 12, so 12:00 writes PM and 0:30 writes AM.
-  bool afternoon = parts.time.hours().count() >= 12;
+  const DateTimeParts parts(value);
+  PatternReader reader(pattern);
   std::string out;
-  bool after_hour = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] == '"') {
-      i = CopyQuoted(pattern, i, out);
-      continue;
-    }
-    if (pattern[i] == '\\') {
-      // A trailing backslash copies nothing; i then passes the end and the loop stops.
-      if (i + 1 < pattern.size()) out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    const TokenSpelling* token = MatchToken(pattern.substr(i));
-    if (token == nullptr) {
-      out += pattern[i++];
-      continue;
-    }
-    // The spelling is taken from the pattern, not from the table, so NoonMarker can copy the
-    // pattern's letter case.
-    std::string_view spelling = pattern.substr(i, token->text.size());
-    Field field = ResolveMinute(token->field, after_hour);
-    bool noon = field == Field::kAmPm || field == Field::kAP;
-    out += noon ? NoonMarker(spelling, field, afternoon) : FieldText(parts, field);
-    // Set only by an hour token and cleared by any other token; this is the state ResolveMinute
-    // reads.
-    after_hour = field == Field::kHour || field == Field::kHour2;
-    i += spelling.size();
-  }
+  while (const auto piece = reader.Next()) AppendPiece(out, parts, *piece);
   return out;
 }
 
 // The scheduler writes this form for every line it moves on, so it skips the pattern reader.
 std::string CanonicalText(DateTime value) {
-  const auto day = std::chrono::floor<std::chrono::days>(value);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss time{value - day};
-  // Each put writes its digits backwards, ending at the given index: put(3, 2024, 4) fills
-  // positions 0 to 3 with "2024".
+  const DateTimeParts parts(value);
+  // The digits go into fixed positions, so the text keeps its 19 characters whatever the year.
   std::string text = "0000/00/00 00:00:00";
-  const auto put = [&text](std::size_t end, unsigned number, int digits) {
-    for (int i = 0; i < digits; ++i, number /= 10)
-      text[end - i] = static_cast<char>('0' + number % 10);
-  };
-  put(3, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  put(6, static_cast<unsigned>(date.month()), 2);
-  put(9, static_cast<unsigned>(date.day()), 2);
-  put(12, static_cast<unsigned>(time.hours().count()), 2);
-  put(15, static_cast<unsigned>(time.minutes().count()), 2);
-  put(18, static_cast<unsigned>(time.seconds().count()), 2);
+  PutDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(parts.date.year())));
+  PutDigits(text, 5, 2, static_cast<unsigned>(parts.date.month()));
+  PutDigits(text, 8, 2, static_cast<unsigned>(parts.date.day()));
+  PutDigits(text, 11, 2, static_cast<unsigned>(parts.time.hours().count()));
+  PutDigits(text, 14, 2, static_cast<unsigned>(parts.time.minutes().count()));
+  PutDigits(text, 17, 2, static_cast<unsigned>(parts.time.seconds().count()));
   return text;
 }
 
